Files served from a folder are always sent whole. A client that asks for part of one with a Range header still gets 200 and every byte, so resuming an interrupted download cannot be exercised against this server. A GET for a single byte range of a served file should get just those bytes, marked as partial, and a range past the end should be refused with the file's size. Requests without a range keep their answer, though the body should stop at the announced length if the file grows. Scripted 206 and 416 answers should carry their standard reason phrases.

The folder branch opens the file, checks that it is a regular file and then writes a fixed head: status 200, Content-Length taken from `st.st_size`, and Content-Type. After that it reads from the start of the file until `::read` returns zero or less. Nothing in this path looks at the request's headers, so a Range header has no effect on the answer.

That is legal HTTP, because a server may ignore Range, but it leaves a gap in a server meant for testing downloads. The folder can be served at a pace, which makes it easy to interrupt a transfer halfway. The natural next step is to continue from the byte where the transfer stopped, and today that request starts again from byte zero with a 200.

Take a file of 150000 bytes and a request with `bytes=100000-`. Under the present lines the client gets 200, Content-Length 150000, and three pieces of 65536, 65536 and 18928 bytes, with a pace wait after each of the first two. With the new lines it gets 206, Content-Length 50000, Content-Range `bytes 100000-149999/150000`, and one piece of 50000 bytes with no wait after it, because that piece is also the last.

A test could imitate this with a `ScriptedAnswer` that has status 206 and hand-written headers, but then the test does the range arithmetic itself, and the answer is the same whatever the client asks for. A resume test is only convincing when the server works out the bytes from the request. The folder path is the right place for that, since it has a real file and a real size. Scripted answers should keep sending exactly what the script says, so I leave Range out of them.

I split the work into two helpers. `parse_position` turns a run of digits into a number, and `choose_part` turns the header value and the file size into a `FilePart`, which holds a status, a first byte and a length. Keeping the status in the same struct means the serving code needs no separate enum for the whole file, a part of it, or a refusal. The serving code then builds its headers from that struct and sends `length` bytes starting at `first`.

For the numbers I use `std::from_chars` on `uint64_t`. The unsigned type matters, because `from_chars` accepts a minus sign only for signed types, and a stray sign in a range should not count as a valid position. I also require the parse to stop exactly at the end of the text. That rejects `bytes=0-1,5-6` without special handling: the text after the first dash is `1,5-6`, and parsing stops at the comma. An empty text is rejected too, so the caller has to tell a missing end apart from a bad one.

A header value that `choose_part` does not understand gives the whole file with 200. This covers other units, several ranges, malformed numbers, numbers too large for 64 bits, and a last position below the first. Answering 400 would be stricter, but HTTP lets a server ignore such a header, and ignoring it is also what happens today. Supporting several ranges would need a multipart body, which is a lot of machinery for a test server.

The three valid forms need care at their ends. In `bytes=0-99` the last position is inclusive, so the length is last minus first plus one, which is 100 bytes. A last position beyond the file is cut to `size - 1`. The form `bytes=-18928` means the final 18928 bytes, so for the 150000-byte file it starts at 131072; a suffix longer than the file gives all of it, still as a 206.

A first position equal to or above the size cannot be satisfied. For the same file, `bytes=150000-` gets 416 with an empty body and Content-Range `bytes */150000`, which tells the client the actual size. This is the case a client hits when it resumes a download that was already complete, so it is worth getting right. A suffix of zero bytes, and any otherwise valid range on an empty file, end the same way. Checking `*first >= size` before computing `size - 1` also keeps that subtraction from wrapping when the size is zero.

Range has a meaning only for GET, so for any other method the answer stays the full 200. If-Range needs one more decision. It asks for a part only if the file still matches a validator that the client got earlier, and the folder answers carry neither an ETag nor a date. Such a condition can therefore never be shown to hold, and the safe reading is to send the whole file whenever that header is present.

The send loop has to change in two ways. It needs a starting offset, and it has to stop after `part.length` bytes instead of at the end of the file. I use `::pread` with `part.first + sent`, which avoids a separate seek that could fail, and I cap each read at what is left of the part. The pace condition then compares `sent` with `part.length`, so no wait follows the last piece of a part either.

The cap has a small effect on requests without a range as well. Today, if a file grows while it is being sent, the loop goes on to the new end and writes more bytes than Content-Length announced. With the cap, the body stops at the announced length. If the file shrinks instead, the read returns zero and the loop ends early, as it does now. The head of a plain 200 keeps the same two headers in the same order, and I do not add Accept-Ranges, so that this answer stays as it is.

`reason_phrase` falls back to `Status` for codes it does not list, so I give 206 and 416 their standard phrases. The same function probably also serves scripted answers, in which case a script with one of those codes gets the proper phrase too. Clients should act on the number and not the phrase, so I expect no test to depend on the old text, but that still has to be checked.

A test should serve a file of known, varying content and compare the bytes, not just the count, for a range from the middle to the end, a closed range and a suffix. It should check the exact Content-Range, the 416 at a start equal to the size, and the full 200 for a list of ranges and for a request with If-Range. A start above 65536 is useful, because it shows that the offset is applied and that the loop does not simply begin with the first piece of the file. A part longer than 65536 bytes should be there too, since it is the one that moves the offset between reads.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace vorpane::testing {
 
@@ -44,6 +46,16 @@
       return false;
   }
   return true;
+}
+
+// The number that the whole text spells in decimal digits, or nullopt. The type is unsigned because
+// from_chars would take a minus sign for a signed one.
+std::optional<uint64_t> parse_position(std::string_view text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // The context lets OpenSSL work out values such as "hash" and "keyid:always" from the certificates
@@ -137,6 +149,8 @@
       return "OK";
     case 204:
       return "No Content";
+    case 206:
+      return "Partial Content";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -145,6 +159,8 @@
       return "Temporary Redirect";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     case 500:
       return "Internal Server Error";
     default:
@@ -187,6 +203,44 @@
   std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reason_phrase(status) + "\r\n";
   for (const auto& [n, v] : headers) out += n + ": " + v + "\r\n";
   return out + "Connection: close\r\n\r\n";
+}
+
+// The bytes of a file that an answer carries, and the status that goes with them: 200 for the whole
+// file, 206 for a part, 416 when the range asked for has no byte in the file.
+struct FilePart {
+  int status;
+  uint64_t first;
+  uint64_t length;
+};
+
+// Reads the value of a Range header for a file of the given size. Just a single range of bytes is
+// understood; any other value is ignored, as HTTP allows, and gives the whole file.
+FilePart choose_part(std::string_view range, uint64_t size) {
+  const FilePart whole{200, 0, size};
+  const FilePart unsatisfiable{416, 0, 0};
+  constexpr std::string_view kUnit = "bytes=";
+  if (!iequals(range.substr(0, kUnit.size()), kUnit)) return whole;
+  range.remove_prefix(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  const auto last = parse_position(to);
+  // Also the way out for a list such as "0-1,5-6", where to is "1,5-6".
+  if (!to.empty() && !last) return whole;
+  if (from.empty()) {
+    // "-500" asks for the last 500 bytes, or for all of a shorter file.
+    if (!last) return whole;
+    const uint64_t length = std::min(*last, size);
+    if (length == 0) return unsatisfiable;
+    return {206, size - length, length};
+  }
+  const auto first = parse_position(from);
+  if (!first || (last && *last < *first)) return whole;
+  if (*first >= size) return unsatisfiable;
+  // The last position is inclusive: "0-99" is 100 bytes.
+  const uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {206, *first, end - *first + 1};
 }
 
 bool has(const HeaderList& headers, std::string_view name) {
@@ -463,17 +517,37 @@
     struct stat st {};
     // Folders and other special files are not served; they fall through to the 404 below.
     if (file >= 0 && ::fstat(file, &st) == 0 && S_ISREG(st.st_mode)) {
-      bool ok = channel.write(head_text(200, {{"Content-Length", std::to_string(st.st_size)},
-                                              {"Content-Type", "application/octet-stream"}}));
+      const auto size = static_cast<uint64_t>(st.st_size);
+      FilePart part{200, 0, size};
+      const auto range = request.header("Range");
+      // These answers carry no ETag or date, so an If-Range condition can never be shown to hold
+      // and the whole file is due.
+      if (range && request.method == "GET" && !request.header("If-Range")) {
+        part = choose_part(*range, size);
+      }
+      HeaderList file_headers{{"Content-Length", std::to_string(part.length)},
+                              {"Content-Type", "application/octet-stream"}};
+      if (part.status == 206) {
+        file_headers.emplace_back("Content-Range",
+                                  "bytes " + std::to_string(part.first) + "-" +
+                                      std::to_string(part.first + part.length - 1) + "/" +
+                                      std::to_string(size));
+      } else if (part.status == 416) {
+        file_headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+      }
+      bool ok = channel.write(head_text(part.status, file_headers));
       std::string piece(kFilePiece, '\0');
-      for (off_t sent = 0; ok;) {
-        const ssize_t n = ::read(file, piece.data(), piece.size());
+      // Stops at the announced length, even when the file has grown since fstat.
+      for (uint64_t sent = 0; ok && sent < part.length;) {
+        const uint64_t want = std::min<uint64_t>(piece.size(), part.length - sent);
+        const ssize_t n = ::pread(file, piece.data(), static_cast<size_t>(want),
+                                  static_cast<off_t>(part.first + sent));
         if (n <= 0) break;
         ok = channel.write(std::string_view(piece.data(), static_cast<size_t>(n)));
-        sent += n;
-        // No wait follows the last piece. A file of 150000 bytes goes out as 65536, 65536 and
-        // 18928, with two waits.
-        if (ok && pace.count() > 0 && sent < st.st_size) {
+        sent += static_cast<uint64_t>(n);
+        // No wait follows the last piece. A whole file of 150000 bytes goes out as 65536, 65536
+        // and 18928, with two waits.
+        if (ok && pace.count() > 0 && sent < part.length) {
           std::unique_lock lock(mutex_);
           stop_cv_.wait_for(lock, pace, [this] { return stopping_.load(); });
         }
